When a model fails to load from disk, the message names the content path but says little about what to fix. A wrong letter case in the name, a source export such as `.fbx` left in place of the `.glb`, and a folder at that path all read "no such model in the content folder". An oversized file is refused without the limit being named, and a failed read gives no detail. Whoever places models should learn the likely cause from the message itself. Keep the present wording at the start of each message, and leave successful loads as they are.

`LoadAsset` has three places where it gives up before the bytes reach `FromBytes`, and each one knows more than it tells. The `is_regular_file` check turns a missing file, a directory and a failed query into one sentence. The size check has a `std::error_code` in hand and a constant to compare against, yet it prints neither. The stream check joins two different failures, a file that does not open and a read that comes up short, under "cannot read the file".

The first case matters most, because the usual causes are small mistakes that are hard to see. Suppose the folder holds `robot.glb` and a scene asks for `models/Robot.glb`. On a case-insensitive file system this loads. On a case-sensitive one the present lines give "models/Robot.glb: no such model in the content folder", and the author looks at a folder that appears to contain exactly that model. The other likely mistake is specific to models: the folder has `robot.fbx` or `robot.gltf` because the export to `.glb` was forgotten.

I want to answer both from the folder itself. After the regular-file check fails, a helper called `MissingHint` looks at the path and returns a remark for the end of the message, or an empty string when it has nothing useful to say. With the same request the message becomes "models/Robot.glb: no such model in the content folder (its folder has robot.glb; upper and lower case must match)". If the folder holds just `robot.fbx`, the remark is "(its folder has robot.fbx, but only .glb files are read)". For a directory at the path it is "(it is a folder)".

An obvious alternative is to load the file whose name differs in case. I reject it because a wrong path would then work here and still be wrong in the content, and the asset cache would probably hold the same model under two keys. Another alternative is to reject foreign extensions before looking at the disk. That would change the outcome for files that exist today and would say nothing about letter case. A remark in the message changes no decision about what loads.

The scan has to be safe on a path that has already failed. I use the `error_code` forms of `directory_iterator` and `increment`, so an unreadable or missing folder ends the loop and leaves the message without a remark. This also means that a wrong case in a folder name, rather than in the file name, gets no hint, which I accept for a helper of this size. Entries that are not regular files are skipped. Otherwise a dangling link named `robot.glb` would be offered as the answer to a request for `robot.glb`.

Directory order is unspecified, so two candidates could give different messages on different machines. I keep the alphabetically first name of each kind, and a name that differs in case wins over a file in another format, because it is the closer match. Case folding covers ASCII letters and leaves every other byte alone, so UTF-8 names are not damaged by the comparison. Names go through `u8string` rather than `string`, because on Windows the latter converts to the local code page and can fail for names outside it.

The size check needs two additions to its text. A file of 70000000 bytes now gives "70000000 bytes is too large for a model", which leaves the reader guessing how far to shrink it. With the limit added, the message ends in "(the limit is 67108864)", and that number comes from `MAX_MODEL_FILE_BYTES`, so it cannot drift from the check. When `file_size` itself fails, `ec.message()` supplies the system's reason. I do not use `ec` in the same way after `is_regular_file`, because for a plain missing file it would merely repeat that the file does not exist.

For the read I separate opening from reading. A stream that does not open reports "(it does not open)". A read that ends early reports the count: a file measured at 5000 bytes that yields 1200 gives "cannot read the file (got 1200 of 5000 bytes)", where today it gives just the first part. `gcount` is still valid after a failed `read`, so no extra bookkeeping is needed. Testing the stream first also means that the buffer is not allocated for a file that cannot be opened.

Compatibility rests on the text at the front. Every existing sentence stays whole and the new remark follows it in parentheses, so code that looks for the path or the old phrase still finds it. A comparison against a complete message would notice the difference, and that is worth checking in the tests that exercise `LoadAsset`. The callers I know of that go through `FromBytes`, the reader tests and the fuzz target, do not pass through these branches. A successful load does no directory scan, and the error string is still not written on that path.

Tests should create a temporary folder and pin down the remarks: a name differing in case on a case-sensitive file system, an `.fbx` with the same stem, both together with the case match winning, a directory at the path, and an empty folder that yields the old message exactly. A sparse file one byte over the limit can check that 67108864 appears. The short read depends on a file shrinking between two calls, so I would leave that one to review.

@@ -3,11 +3,14 @@
  * checks the file, reads it whole and hands the bytes to the in-memory path, where GltfReader
  * fills the model's private lists directly. Failure at any stage gives a null pointer and a
  * message that starts with the content path or name; on success the error string is left
- * untouched.
+ * untouched. When the disk path fails, the message ends with what is known of the cause in
+ * parentheses, such as a file in the same folder that was probably meant.
  */
 #include "engine/content/ModelAsset.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "engine/content/GltfReader.h"
@@ -22,6 +25,52 @@
 // a mistaken file cannot take the memory of a phone.
 constexpr uintmax_t MAX_MODEL_FILE_BYTES = 64u << 20;
 
+// Formats a model may lie around in before it is exported to .glb, in lower case.
+constexpr std::string_view OTHER_MODEL_EXTENSIONS[] = {".blend", ".fbx", ".gltf", ".obj"};
+
+// Unlike path::string(), this does not depend on the local code page on Windows.
+std::string Utf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Changes ASCII letters only, so the bytes of other UTF-8 characters stay whole.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A remark for the end of the error message about a model that is not there; empty when nothing
+// in its folder comes close. Called only after the lookup failed, so a good load never scans.
+std::string MissingHint(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return " (it is a folder)";
+    const std::string wantedName = LowerAscii(Utf8(file.filename()));
+    const std::string wantedStem = LowerAscii(Utf8(file.stem()));
+    // The order of a directory is unspecified; keeping the first name by alphabet makes the
+    // message the same everywhere.
+    std::string sameName, otherFormat;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        // Also skips a dangling link of the very name that was asked for.
+        if (!it->is_regular_file(entryError)) continue;
+        const std::filesystem::path found = it->path().filename();
+        const std::string name = Utf8(found);
+        if (LowerAscii(name) == wantedName) {
+            if (sameName.empty() || name < sameName) sameName = name;
+        } else if (LowerAscii(Utf8(found.stem())) == wantedStem) {
+            const std::string extension = LowerAscii(Utf8(found.extension()));
+            const auto last = std::end(OTHER_MODEL_EXTENSIONS);
+            if (std::find(std::begin(OTHER_MODEL_EXTENSIONS), last, extension) == last) continue;
+            if (otherFormat.empty() || name < otherFormat) otherFormat = name;
+        }
+    }
+    if (!sameName.empty()) return " (its folder has " + sameName + "; upper and lower case must match)";
+    if (!otherFormat.empty()) return " (its folder has " + otherFormat + ", but only .glb files are read)";
+    return "";
+}
+
 }  // namespace
 
 std::shared_ptr<ModelAsset> ModelAsset::LoadAsset(const std::filesystem::path& file, const std::string& contentPath, std::string& error) {
@@ -29,22 +78,28 @@
     // The error_code overload reports trouble without throwing, so a missing file, a directory and
     // a failed query all end here.
     if (!std::filesystem::is_regular_file(file, ec)) {
-        error = contentPath + ": no such model in the content folder";
+        error = contentPath + ": no such model in the content folder" + MissingHint(file);
         return nullptr;
     }
     const uintmax_t size = std::filesystem::file_size(file, ec);
     // Checked before the buffer is allocated, so the limit also bounds the memory taken. A file of
     // exactly the limit passes.
     if (ec || size > MAX_MODEL_FILE_BYTES) {
-        error = contentPath + ": " + (ec ? "cannot read the file" : std::to_string(size) + " bytes is too large for a model");
+        error = contentPath + ": " +
+                (ec ? "cannot read the file (" + ec.message() + ")"
+                    : std::to_string(size) + " bytes is too large for a model (the limit is " + std::to_string(MAX_MODEL_FILE_BYTES) + ")");
         return nullptr;
     }
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = contentPath + ": cannot read the file (it does not open)";
+        return nullptr;
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     // A read that comes up short, say because the file shrank after it was measured, counts as a
     // failure.
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        error = contentPath + ": cannot read the file";
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        error = contentPath + ": cannot read the file (got " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes)";
         return nullptr;
     }
     return FromBytes(bytes, contentPath, error);
